On the OpenBLAS path, sgemm can leave pool threads idle on products of moderate width. The tile counts only ever double, so the split stops early even when more tiles of the minimum size, 64 columns by 32 rows, would fit. Where the split ends with fewer tiles than threads, it should use as many tiles as fit, up to one per thread. Column tiles should also really keep the 64-column minimum, which rounding to multiples of 16 can break today. Tile ranges passed to an epilogue may change, but must still cover C without overlap.

The OpenBLAS path cuts C into a grid of mt row tiles and nt column tiles and hands them to the pool. The loop that picks the grid starts at one tile, aims at `threads * 2` tiles, and doubles either nt or mt on each pass. It may double nt only while the halved tiles still have 64 columns, and mt only while they still have 32 rows. When neither side can double, it breaks with whatever it has.

The weakness is that a doubling can fail although a smaller increase would succeed. The side lengths allow `N / 64` column tiles and `M / 32` row tiles, but the loop reaches only the largest power of two below those limits. If the grid it stops at has fewer tiles than the pool has threads, the remaining threads get no work from this product, even though tiles of acceptable size were available for some of them.

Take 8 threads, M = 15 and N = 511, with K large enough that the product is worth splitting. The loop wants 16 tiles. It sets nt to 2, then to 4, and then sees that 511 / 8 is 63, so it stops. The rows cannot split at all. The column tiles come out 128, 128, 128 and 127 wide, so four threads work and four do nothing. Seven tiles of at least 64 columns fit into 511 columns, so three of those idle threads could have helped.

The first idea is to step the counts by one instead of doubling. I reject it as a general replacement, because more tiles is not always faster. With 8 threads, 16 equal tiles take two rounds, which is an eighth of the work per thread, while 18 equal tiles need three rounds on some thread, which is a sixth. The doubling gives good grids whenever it reaches the thread count of a power-of-two pool, and I do not want to disturb those.

So I keep the doubling as it is and act only when its grid has fewer tiles than threads. In that case `tileGrid` tries each row count the minimum allows, pairs it with the largest column count that fits both `N / 64` and the thread count, and keeps the grid with the most tiles. The count is capped at one tile per thread on purpose: the work then still takes a single round, so going from 8 tiles to 11 on 8 threads, which would be slower, cannot happen. The comparison is strict, so the doubled grid stays when nothing beats it.

The search is cheap. It runs only after the doubling has given up on both sides, which means that the maximum row count is less than twice the current one, and the current one is below the thread count. The loop therefore makes fewer than two passes per thread, each with a division and a few comparisons. If a row count exceeds the thread count, the column count becomes 0 and the candidate loses the comparison.

The column boundaries need attention too. Today each boundary is `N * j / nt` rounded up to a multiple of 16, and the last tile gets what remains. With N = 264 and nt = 4 the ideal width is 66, but the boundaries land at 80, 144 and 208, so the tiles are 80, 64, 64 and 56 columns wide. The last one is below the 64 columns that the comment promises. Using every column tile that fits makes this more likely: 511 columns in seven tiles would end with a tile of 63.

I therefore divide 16-column steps rather than columns. `tileColumn` counts the steps that cover N, including a partial last one, and places boundary j at `steps * j / cols` steps, clamped to N. For N = 264 there are 17 steps, and the tiles become 64, 64, 64 and 72 wide. For N = 511 in seven tiles there are 32 steps, and the widths are 64, 80, 64, 80, 64, 80 and 79, so the widest tile in the first example shrinks from 128 columns to 80.

The minimum now holds in general. If cols is at most `N / 64`, every tile gets at least four whole steps. The last tile either ends exactly at N = 64 * cols with four full steps, or has at least five steps with at most 15 columns missing. With a single column tile the formula yields 0 and N, so the separate branch for `nt > 1` is no longer needed. Row boundaries stay at `M * i / mt`, which gives at least 32 rows because mt never exceeds `M / 32` once the rows are split.

What a caller can notice is the tile layout. A GemmEpilogue is called once per tile, so it may see different ranges and more calls, but the ranges still meet at shared boundaries, do not overlap and cover C. Different boundaries may also change the last bits of some results, since OpenBLAS probably handles the edges of a block with different kernels. The layout already depends on the thread count, so exact bits across layouts are not something callers can rely on now.

A test should use the epilogue overload to record the tiles, with fewer than 16 rows so that the product stays on OpenBLAS. For N = 264 and N = 511 it should check that the ranges cover C exactly once and, where there are several column tiles, that each has at least 64 columns. On a pool of 8 threads, N = 511 with 15 rows should give seven tiles. A comparison of the values with a plain triple loop, within a tolerance, guards the boundaries themselves.

@@ -23,9 +23,57 @@
 // CPUs (and BRINTLE_KERNELS=avx2 or reference) keep OpenBLAS here.
 constexpr int64_t kPackedMinRows = 16;
 
+// The smallest tile of C the OpenBLAS path splits off for a thread, and the
+// step of the column boundaries between tiles (so stores stay aligned-ish).
+constexpr int64_t kMinTileRows = 32;
+constexpr int64_t kMinTileCols = 64;
+constexpr int64_t kTileColStep = 16;
+
 bool packedOutrunsBlas() {
   static const bool wide = std::strcmp(kernels::gemmActive().name, "avx512") == 0;
   return wide;
+}
+
+struct TileGrid {
+  int64_t rows = 1;
+  int64_t cols = 1;
+  int64_t count() const { return rows * cols; }
+};
+
+// The split of C[M, N] over the threads: a couple of tiles per thread where
+// the minimum tile size allows it. The longer side is split first so each
+// tile keeps a reasonable shape.
+TileGrid tileGrid(int64_t M, int64_t N, int threads) {
+  const int64_t maxRows = std::max<int64_t>(1, M / kMinTileRows);
+  const int64_t maxCols = std::max<int64_t>(1, N / kMinTileCols);
+  const int64_t wanted = static_cast<int64_t>(threads) * 2;
+  TileGrid grid;
+  while (grid.count() < wanted) {
+    bool canN = grid.cols * 2 <= maxCols;
+    bool canM = grid.rows * 2 <= maxRows;
+    if (canN && (!canM || N / grid.cols >= M / grid.rows)) grid.cols *= 2;
+    else if (canM) grid.rows *= 2;
+    else break;
+  }
+  if (grid.count() >= threads) return grid;
+  // Doubling stopped short of one tile per thread: take the grid with the most
+  // tiles that fit, but no more than threads (a few extra tiles would cost a
+  // whole second round).
+  for (int64_t rows = 1; rows <= maxRows; ++rows) {
+    const int64_t cols = std::min<int64_t>(maxCols, threads / rows);
+    if (rows * cols > grid.count()) {
+      grid.rows = rows;
+      grid.cols = cols;
+    }
+  }
+  return grid;
+}
+
+// First column of tile j of `cols` (N for j == cols). Whole steps are shared
+// out, so with cols <= N / kMinTileCols no tile is narrower than the minimum.
+int64_t tileColumn(int64_t N, int64_t cols, int64_t j) {
+  const int64_t steps = (N + kTileColStep - 1) / kTileColStep;
+  return std::min(N, steps * j / cols * kTileColStep);
 }
 
 void gemmTiles(int64_t M, int64_t N, int64_t K, const float* a, int64_t lda, bool transA, const float* b,
@@ -57,17 +105,8 @@
     part(0, M, 0, N);
     return;
   }
-  // Tiles of at least 64 columns / 32 rows, a couple per thread; split the
-  // longer side first so each tile keeps a reasonable shape.
-  int64_t tilesWanted = threads * 2;
-  int64_t mt = 1, nt = 1;
-  while (mt * nt < tilesWanted) {
-    bool canN = (N / (nt * 2)) >= 64;
-    bool canM = (M / (mt * 2)) >= 32;
-    if (canN && (!canM || N / nt >= M / mt)) nt *= 2;
-    else if (canM) mt *= 2;
-    else break;
-  }
+  const TileGrid grid = tileGrid(M, N, threads);
+  const int64_t mt = grid.rows, nt = grid.cols;
   int64_t tiles = mt * nt;
   if (tiles == 1) {
     part(0, M, 0, N);
@@ -77,12 +116,7 @@
     for (int64_t t = t0; t < t1; ++t) {
       int64_t i = t / nt, j = t % nt;
       int64_t m0 = M * i / mt, m1 = M * (i + 1) / mt;
-      int64_t n0 = N * j / nt, n1 = N * (j + 1) / nt;
-      // Keep column tiles on multiples of 16 so stores stay aligned-ish.
-      if (nt > 1) {
-        n0 = j == 0 ? 0 : std::min(N, (n0 + 15) / 16 * 16);
-        n1 = j == nt - 1 ? N : std::min(N, (n1 + 15) / 16 * 16);
-      }
+      int64_t n0 = tileColumn(N, nt, j), n1 = tileColumn(N, nt, j + 1);
       if (m0 < m1 && n0 < n1) part(m0, m1, n0, n1);
     }
   });
